Three relay tests send bulk data through the substitute server, which records every payload frame although these tests never read those records. Stop spending time and memory on that in the concurrent, per-executor and slow-local-write tests, so their load comes from the relays themselves.

The concurrent test and the per-executor test start the server with default options, and the slow-local-write test sets only the keepalive and heartbeat periods. In devserver::Options, recordDataFrames defaults to true, so the server stores a Record for each TypeData frame it receives. A Record carries the channel identifier, the message with its metadata but by default not its payload bytes, and a timestamp. These three tests judge a relay by the echoed bytes, the hooks, the thread identifiers or the open connection counts, so nobody reads the payload records.

The cost falls on the path these tests are meant to load. In the concurrent test, eight visitors each echo 1 << 20 bytes at once, so the client sends 8 MiB back to the server. If a frame carries at most about 64 KiB, which is probably the case, that makes at least 128 records, and smaller reads make more. The records are probably kept behind a lock shared by all connections, so the bookkeeping also puts relays that should run side by side in a queue. In the slow-local-write test, the extra work competes with a scaled-down read deadline, although that test wants only the slow local write to matter.

I set recordDataFrames to false in these three tests. Turning keepHistory off would go further than needed, because it also drops ended sessions and channels. recordPayloads is no help, since it is already false and governs only the payload bytes. Changing the default in the server or the fixture would break tests that count payload frames, so the choice belongs in each test. The first two can pass the option inline, while the third already has an Options object to set it on.

With the option off, the same 8 MiB leaves no TypeData records, while the visitors still send and compare every byte. Control frames, registrations and heartbeats are still recorded, because the option concerns only TypeData. No assertion changes, so the existing checks still pin down the behaviour. The gain is probably modest per run, and I would have to measure it before quoting a figure. A comment in each place says why the records are off, so that someone who later adds a check on payload frames knows to turn them back on.

@@ -95,7 +95,10 @@
 
 TEST_F(RelayTest, ConcurrentRelaysAndStopCloseEverything) {
   LocalTcp echo(LocalTcp::Mode::Echo);
-  StartServer({TcpTunnel(echo.port())});
+  // The visitors compare the bytes themselves and nothing here reads the
+  // payload frames' records: without them the server does no bookkeeping per
+  // frame, and the load is that of the relays.
+  StartServer({TcpTunnel(echo.port())}, {.recordDataFrames = false});
   Online();
   constexpr int kVisitors = 8;
   auto visitors = EchoAtOnce(server_->TunnelPort(kToken, 0), kVisitors, 1 << 20, 100);
@@ -130,7 +133,9 @@
   std::mutex mu;
   std::set<std::thread::id> visitThreads;
   LocalTcp echo(LocalTcp::Mode::Echo);
-  StartServer({TcpTunnel(echo.port())});
+  // Only the echoed bytes and the threads matter here, so the server keeps no
+  // record of each payload frame.
+  StartServer({TcpTunnel(echo.port())}, {.recordDataFrames = false});
   hooksOverride_ = [&](client::Hooks& h) {
     h.Visit = [&, recorded = h.Visit](const std::string& a, const std::string& t, client::VisitResult v) {
       {
@@ -451,6 +456,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(t.idleRead * 2));
   devserver::Options o;
   o.controlKeepalive = t.idleRead / 8;
+  // The visitor checks the 16 MiB it gets back; recording each payload frame
+  // would only add work that competes with the short deadline. Turn it on
+  // again for a check that reads those records.
+  o.recordDataFrames = false;
   // Once the visitor's last bytes are through, the server has nothing more to
   // send and a silent work connection ends its relay by design: heartbeats
   // keep it alive while the echo's tail comes back, so that only the slow
